When a fault in a mapped module ends the host, stderr gives the fault address, which for a bad read or write is the data address, not the code responsible. Also report the faulting instruction's offset within its module, so the spot can be found even when the image was relocated.

When a fault ends the host, `report_fault` prints one line with the module, the signal, an address and the call that was in progress. For SIGSEGV, that address is normally the memory the code tried to reach. A read through a null pointer therefore reports 0x00000000, which says nothing about which instruction did it. For SIGFPE or SIGILL the address is the instruction itself, but it is absolute, so it only helps someone who also knows where the image was mapped.

The handler already receives the saved registers through `context`, and EIP there is the instruction that was running. Subtracting the image's base gives an offset that is the same whether the image got its preferred base or was relocated, so it can be compared directly with the module's map or disassembly. I put it on a line of its own after the existing one instead of extending that format string, so anything that matches the present text still finds it unchanged. The line reuses `message`, because the first text has already been written by then, and it has the same length cap for `write`.

EIP can also lie outside every mapped image, for example after a call through a null function pointer or inside a library the module called. An offset from some module's base would then be misleading, so I print the second line only when `mapped_module_containing` finds an image holding the instruction. A null `context` gives address 0, which should not fall in any mapped image. A fault that stops another module's gauge alone keeps its present message. The comment describing what the fault message contains has to mention the offset too.

Take an image named example.gau mapped at 0x20000000, whose instruction at 0x20001a2c reads address 0. Today the output has address 0x00000000 and no trace of 0x20001a2c. With the change, the same line is followed by "the faulting instruction is at example.gau+0x1a2c". If the module calls address 0 instead, EIP is 0 and only the first line appears. A test should pin down both cases, and also that the offset stays the same when the image is mapped at a different base.

@@ -58,8 +58,9 @@
   return nullptr;
 }
 
-// A fault inside our module ends the host with a message naming the module
-// and what was being called; it is never retried, so it cannot hang. A
+// A fault inside our module ends the host with a message naming the module,
+// what was being called and, when the instruction lies in a mapped image,
+// its offset there; it is never retried, so it cannot hang. A
 // fault inside another module's gauge stops that gauge alone (the signal
 // mask is restored by the jump back, so the handler stays armed).
 // The module whose code was running: the one holding the faulting
@@ -99,6 +100,12 @@
           nullptr)
     gauge = text_in_image(*reinterpret_cast<const char* const*>(
         reinterpret_cast<const uint8_t*>(current_module_call.gauge) + 4));
+  // The fault address is often that of data; this is the code that was running.
+  const auto* state = static_cast<const ucontext_t*>(context);
+  const uint32_t instruction =
+      state != nullptr
+          ? static_cast<uint32_t>(state->uc_mcontext.gregs[REG_EIP])
+          : 0;
   const int length = std::snprintf(
       message, sizeof message,
       "corvelain_host: module %s faulted (%s at address 0x%08x) in %s%s%s\n",
@@ -111,6 +118,16 @@
   if (length > 0)
     (void)!write(STDERR_FILENO, message,
                  std::min<size_t>(size_t(length), sizeof message - 1));
+  // A second line places the instruction by its offset in the image, which does not depend on where
+  // the image was mapped; code outside every mapped image has no such offset.
+  if (const MappedModule* image = mapped_module_containing(instruction)) {
+    const int placed = std::snprintf(
+        message, sizeof message, "  the faulting instruction is at %s+0x%x\n",
+        image->name.c_str(), instruction - image->base);
+    if (placed > 0)
+      (void)!write(STDERR_FILENO, message,
+                   std::min<size_t>(size_t(placed), sizeof message - 1));
+  }
   // _exit skips atexit handlers and static destructors, which could touch state the faulting
   // module left broken.
   _exit(3);
